The tests against the real gsettings check what the wallpaper code writes, but not what it makes of the store afterwards. Morvi also has to tell its own wallpaper from one the user picked, and for GNOME, Cinnamon and MATE that answer is untested here. Please cover it: Morvi's picture recognised after a plain and a spanned drop, the user's picture recognised as theirs, and asking changing nothing. A failed drop should leave the earlier copy in place and still recognised, and a setting that was never stored must not count as Morvi's.

The present checks follow one direction only. After a successful `SetWallpaper` they fetch each picture key through `gsettings.Get`, decode it, and compare it with the copy on disk. That proves the write. It says nothing about `ReadWallpaperState`, which looks at the same desktop and decides whose picture is shown. A mistake in how it decodes the stored text would pass these tests unnoticed.

The real tool is a good place to test that decision, because the stored text has layers. A URI key comes back as a quoted GVariant string with percent encoding inside, while a path key comes back quoted but not encoded. `ReadWallpaperState` has to see through both forms to recognise a copy. A fake tool can only return what the test author believes gsettings prints, whereas the real one settles the question.

The header sets out what I may expect. `WallpaperOwner::Morvi` means one of Morvi's copies for this desktop, and `WallpaperOwner::User` means another picture that the user chose. It also says that the tools run as they do for `SetWallpaper` and that nothing is changed. I rest the new expectations on those statements and leave alone what they do not settle, such as the exact form of `shown`.

Take a plain drop first. Under the present lines, a copy at `/tmp/t/a.bmp` makes a URI key print `'file:///tmp/t/a.bmp'` with a line break, `FileOfUri` turns that into `/tmp/t/a.bmp`, and the test is satisfied. If `ReadWallpaperState` answered `User` at that moment, nothing in these lines would notice. With the new lines the same state must also give `WallpaperOwner::Morvi`, so the wrong answer fails the test.

The second drop in that test deserves the same question. The copy gets a fresh name, so an implementation that remembered a name instead of consulting the store would go wrong exactly there. I therefore ask for the owner again after the second drop, once the keys are known to name `next[0]`.

The opposite case needs a picture that is not Morvi's. I write a small BMP called `my own.bmp` into the test's root folder and store it in every picture key, as a user's choice in the settings would. The blank matters: for a root of `/tmp/t`, a URI key holds `file:///tmp/t/my%20own.bmp` and a path key holds `/tmp/t/my own.bmp`. Both must lead to `WallpaperOwner::User`.

I set all the picture keys rather than just one. GNOME has a light and a dark key, and if only one of them changed, the right owner would be a matter of interpretation that the header does not settle. With every key naming the user's file there is only one sensible answer, whichever key the implementation reads first.

Morvi's earlier copy is still in its folder while the user's picture is shown, and the test asserts that. This makes the case stricter, because an implementation that only looked for a file in the wallpaper folder would wrongly claim the desktop. A further drop then has to take the desktop back, leave one copy, and leave the user's file where it was. Cleaning up old copies must not reach that file.

Asking must also be harmless. A separate test sets the wallpaper, asks twice, and then compares the copies, the picture keys and the option with what they were. It also expects `keptAcrossSessions` to be true. The header says so for GNOME, and I infer it for Cinnamon and MATE, since their settings live in the same kind of store and the field defaults to true.

The failed drop has a gap of its own. The existing check compares each key with its value in `before`, but it does not look at copies. The header says older copies are removed once the new one is set, so a drop that fails must not remove the copy on display. The new test makes a good drop, then one with a missing file, and expects the same copy, the same keys, `'centered'`, and `WallpaperOwner::Morvi`.

The spanned case goes through `SetMonitorWallpapers` instead of `SetWallpaper`, so it gets its own owner check. The picture shown there is the copy of the whole desktop's picture, and it is just as much Morvi's. Without this check, a reader that only recognised the single-monitor result would go unnoticed.

The last test covers the case where gsettings exits with 0 although nothing was stored. There I expect only that the owner is not `Morvi`. Which other value comes back probably depends on the schema's default picture and on how the reader treats it, so naming one would pin down something the header leaves open. The important point is that a lost setting is not counted as a success later.

The new tests need the same pair of loops over `uriKeys` and `pathKeys` that already stands after three of the successful drops. Writing it out several more times would invite the copies to drift apart, so I move it into the fixture as `ExpectPicture` and let the existing places call it. The comparison stays the same and the key is still named on failure. The cost is that a failure points at the helper's line, but the expected path in the message helps to place it.

`ChoosePicture` is the writing counterpart, and it needs a URI built from a path. `UriOfFile` does that with `QUrl`, which the neighbouring `FileOfUri` already uses, so no new include is needed. I put plain single quotes around the value for GVariant, which is enough because the file name I choose has neither a quote nor a backslash, and the temporary root probably has none either. `ExpectPicture` right after the choice confirms that it reached the store before the owner is judged.

@@ -1,5 +1,6 @@
 // GNOME, Cinnamon and MATE against the real gsettings, with the keyfile backend in a
-// temporary home: every key is read back after it was set.
+// temporary home: every key is read back after it was set, and Morvi has to tell from the same
+// store whether the picture is its own or the user's.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
       .toStdString();
 }
 
+std::string UriOfFile(const std::filesystem::path& file) {
+  // The other way round, without the quotes: percent-encoded, as a desktop's own settings window
+  // would store it.
+  return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+}
+
 class GsettingsWallpaper : public ::testing::TestWithParam<GsettingsDesktop> {
  protected:
   void SetUp() override {
@@ -104,6 +111,23 @@
       GTEST_SKIP() << GetParam().schema << " is not installed (Debian package "
                    << GetParam().package << ")";
   }
+  // Every picture key of the desktop has to name `file`, as a URI or as a path.
+  void ExpectPicture(const Gsettings& gsettings, const std::filesystem::path& file) const {
+    const GsettingsDesktop& d = GetParam();
+    for (const std::string& key : d.uriKeys)
+      EXPECT_EQ(FileOfUri(gsettings.Get(d.schema, key)), file.string()) << key;
+    for (const std::string& key : d.pathKeys)
+      EXPECT_EQ(test::UnquoteGVariant(gsettings.Get(d.schema, key)), file.string()) << key;
+  }
+  // Stores `file` in every picture key without Morvi, as the user's own choice would. The name
+  // must hold neither a single quote nor a backslash, since it is put between plain quotes.
+  void ChoosePicture(const Gsettings& gsettings, const std::filesystem::path& file) const {
+    const GsettingsDesktop& d = GetParam();
+    for (const std::string& key : d.uriKeys)
+      gsettings.Set(d.schema, key, "'" + UriOfFile(file) + "'");
+    for (const std::string& key : d.pathKeys)
+      gsettings.Set(d.schema, key, "'" + file.string() + "'");
+  }
   // googletest makes a new fixture object for every test, so each one starts with its own home and
   // store.
   test::FakeDesktop desk_;
@@ -121,23 +145,19 @@
   EXPECT_EQ(result.backend, d.desktop);
   const auto copies = desk_.Copies();
   ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = copies[0].string();
-
-  EXPECT_EQ(gsettings.Get(d.schema, "picture-options"), "'centered'\n");
-  for (const std::string& key : d.uriKeys)
-    EXPECT_EQ(FileOfUri(gsettings.Get(d.schema, key)), copy) << key;
-  for (const std::string& key : d.pathKeys)
-    EXPECT_EQ(test::UnquoteGVariant(gsettings.Get(d.schema, key)), copy) << key;
+
+  EXPECT_EQ(gsettings.Get(d.schema, "picture-options"), "'centered'\n");
+  ExpectPicture(gsettings, copies[0]);
+  EXPECT_EQ(ReadWallpaperState(env).owner, WallpaperOwner::Morvi);
 
   // The next drop: a fresh name in every key, the old copy gone.
   ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env).ok);
   const auto next = desk_.Copies();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0], copies[0]);
-  for (const std::string& key : d.uriKeys)
-    EXPECT_EQ(FileOfUri(gsettings.Get(d.schema, key)), next[0].string()) << key;
-  for (const std::string& key : d.pathKeys)
-    EXPECT_EQ(test::UnquoteGVariant(gsettings.Get(d.schema, key)), next[0].string()) << key;
+  ExpectPicture(gsettings, next[0]);
+  // The fresh name is recognised just as the first one was.
+  EXPECT_EQ(ReadWallpaperState(env).owner, WallpaperOwner::Morvi);
 }
 
 TEST_P(GsettingsWallpaper, AMissingPictureLeavesEveryKeyAsItWas) {
@@ -158,6 +178,64 @@
   EXPECT_EQ(gsettings.Get(d.schema, "picture-options"), "'zoom'\n");
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(gsettings.Get(d.schema, keys[i]), before[i]);
+}
+
+TEST_P(GsettingsWallpaper, AFailedDropKeepsTheEarlierCopyOnTheDesktop) {
+  const GsettingsDesktop& d = GetParam();
+  const DesktopEnvironment env = KeyfileEnv(desk_, d.desktop);
+  const Gsettings gsettings(env);
+  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env).ok);
+  const auto copies = desk_.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+
+  EXPECT_FALSE(SetWallpaper((desk_.root() / "gone.bmp").string(), env).ok);
+  // Older copies may go only once a new one is set. Here the desktop still shows the old one, so
+  // removing it would leave the keys pointing at nothing.
+  EXPECT_EQ(desk_.Copies(), copies);
+  ExpectPicture(gsettings, copies[0]);
+  EXPECT_EQ(gsettings.Get(d.schema, "picture-options"), "'centered'\n");
+  EXPECT_EQ(ReadWallpaperState(env).owner, WallpaperOwner::Morvi);
+}
+
+TEST_P(GsettingsWallpaper, ThePictureTheUserChoseIsReadBackAsTheirs) {
+  const DesktopEnvironment env = KeyfileEnv(desk_, GetParam().desktop);
+  const Gsettings gsettings(env);
+  // The blank is stored as %20 in a URI key and as it is in a path key.
+  const std::filesystem::path own = desk_.root() / "my own.bmp";
+  test::WriteSmallBmp(own, 1);
+  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env).ok);
+
+  ChoosePicture(gsettings, own);
+  ExpectPicture(gsettings, own);
+  // Morvi's copy still lies in its folder, but it is not what the desktop shows.
+  ASSERT_EQ(desk_.Copies().size(), 1u);
+  const WallpaperState state = ReadWallpaperState(env);
+  EXPECT_EQ(state.owner, WallpaperOwner::User) << state.shown;
+
+  // The next drop takes the desktop back and leaves the user's file alone.
+  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env).ok);
+  EXPECT_EQ(ReadWallpaperState(env).owner, WallpaperOwner::Morvi);
+  EXPECT_EQ(desk_.Copies().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(own));
+}
+
+TEST_P(GsettingsWallpaper, AskingForTheOwnerChangesNothing) {
+  const GsettingsDesktop& d = GetParam();
+  const DesktopEnvironment env = KeyfileEnv(desk_, d.desktop);
+  const Gsettings gsettings(env);
+  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env).ok);
+  const auto copies = desk_.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+
+  const WallpaperState first = ReadWallpaperState(env);
+  const WallpaperState second = ReadWallpaperState(env);
+  EXPECT_EQ(first.owner, WallpaperOwner::Morvi);
+  EXPECT_EQ(second.owner, first.owner);
+  // The settings store outlives the session, so the desktop shows the picture again by itself.
+  EXPECT_TRUE(first.keptAcrossSessions);
+  EXPECT_EQ(desk_.Copies(), copies);
+  ExpectPicture(gsettings, copies[0]);
+  EXPECT_EQ(gsettings.Get(d.schema, "picture-options"), "'centered'\n");
 }
 
 // Two monitors, landscape 1920 x 1080 and portrait 1080 x 1920 to its right: these desktops
@@ -185,10 +263,9 @@
   // monitors' own.
   EXPECT_EQ(QImage(QString::fromStdString(copies[0].string())).size(), QSize(3000, 1920));
   EXPECT_EQ(gsettings.Get(d.schema, "picture-options"), "'spanned'\n");
-  for (const std::string& key : d.uriKeys)
-    EXPECT_EQ(FileOfUri(gsettings.Get(d.schema, key)), copies[0].string()) << key;
-  for (const std::string& key : d.pathKeys)
-    EXPECT_EQ(test::UnquoteGVariant(gsettings.Get(d.schema, key)), copies[0].string()) << key;
+  ExpectPicture(gsettings, copies[0]);
+  // The spanned picture is Morvi's as much as a single monitor's.
+  EXPECT_EQ(ReadWallpaperState(env).owner, WallpaperOwner::Morvi);
 
   // Back to one monitor: centred again.
   ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env).ok);
@@ -221,6 +298,9 @@
   // here. The reason has to name the schema concerned.
   EXPECT_NE(result.reason.find("org.gnome.desktop.background"), std::string::npos) << result.reason;
   EXPECT_TRUE(desk.Copies().empty());
+  // Nor may the lost setting count as Morvi's wallpaper later. What is shown instead is up to the
+  // schema's default, so no other owner is asked for.
+  EXPECT_NE(ReadWallpaperState(env).owner, WallpaperOwner::Morvi);
 }
 
 }  // namespace
